LiveQuote asks for the day's full list of minute points on every call, yet the running minute needs only the last of them. The cost therefore grows as the session goes on. After the close, the list is built and then not used at all. The running trades are also collected in a temporary vector just to be folded into the quote. Order-book pushes are built from this quote, so this is a hot path. Make LiveQuote's work for the running minute independent of how much of the day has passed, with quotes and trade lists unchanged.

LiveQuote takes the quote from QuoteAt and then folds the trades of the running minute into it. To get those trades it passes data.Ticks(stock, now) to AppendRunningMinute, which reads only two things from that vector: whether it is empty, and ticks.back(). Everything else in the list is built and discarded. Order-book pushes are made from the live quote, so this happens for each push.

The waste is largest when there is nothing to add. Ticks is evaluated as an argument, before AppendRunningMinute can check at.traded against TradedMinutes(market). For an A-share stock after the close, at.traded is 240 and TradedMinutes is 240, so the function returns immediately, but the whole session's points have already been built. During the session, say at 14:30, 210 minutes have been traded, and the list holds a point for about each of them although one is needed.

The fix follows from what the function already does for the other end of the minute. It gets the end from data.PointOfDay(stock, at.day, at.traded + 1), and the present comment says that the last tick is the start. The start is therefore the point at at.traded, and PointOfDay can supply it directly. At 14:30 the new code asks for points 210 and 211 and nothing else, and after the close it returns before asking for any point. Both indexes are in range, because the check leaves at.traded below TradedMinutes, so at.traded + 1 is at most the last point of the day.

I considered using the result of QuoteAt as the start, since LiveQuote already has it. Its price and volume should fit, but AppendMinute also needs the exact time of the minute point, and a quote's time might be the moment asked for instead. PointOfDay is already trusted for the end of the minute, so using it for both ends keeps them consistent. I also don't want to cache the Ticks vector, because that adds state to what is now a pure computation.

The second cost is the local vector running, which LiveQuote fills and walks once. It starts empty without a reserve, so it allocates and regrows for a handful of trades. If AppendMinute passes each trade to a callable instead of pushing it into a vector, LiveQuote can update q directly and TradeTape can still push into its tape. I make the callable a template parameter rather than a std::function, because TradeTape calls it for every trade of the day and the compiler can then inline it. Both helpers have only internal users, so no declaration changes.

The fold itself must give the same numbers. Suppose the running minute has so far yielded 30 lots at 10.02 and then 20 lots at 10.00. Today the loop over running leaves q.price at 10.00, adds 50 to q.volume and adds 30060 plus 20000 to q.amount. The lambda receives the same trades in the same order and runs the same statements, so the price, volume, amount, high, low and time come out the same.

One case needs care: the empty check. TradeTape still has the list, so the check moves to its call, and an empty list still gives an empty tape. LiveQuote no longer has a list to check. That is equivalent as long as Ticks includes the opening point once the session has started. The description of Ticks and the comment about the last tick both imply this, but it still has to be checked in the first minute after 9:30, when at.traded is 0.

The existing tests already cover the main properties: the tape's volumes add up to LiveQuote's volume during the session, and the volume shown before the open equals the volume at the last close. I would also pin down the price and time, by checking that the last trade of TradeTape matches LiveQuote's price and time at a moment when the running minute has traded. Useful moments are the first minute of the day, the lunch break and the minute before the close, because a wrong start point would show up there first.

@@ -30,9 +30,11 @@
 // The low 24 bits scaled to a fraction in [0, 1).
 double TapeUnit(uint32_t h) { return (h & 0xFFFFFF) / double(0x1000000); }
 
-// The trades of the minute that ends at cur.time (prev is the minute before), up to `until`.
+// Calls out(trade) for the trades of the minute that ends at cur.time (prev is the minute before),
+// oldest first, up to `until`. The callable spares a caller that only folds the trades a vector.
+template <typename Out>
 void AppendMinute(const SimStock& stock, const SimTick& prev, const SimTick& cur, int64_t until,
-                  std::vector<SimTrade>* out) {
+                  const Out& out) {
   // Volumes are cumulative, so the difference is the minute's volume; fractional lots are floored,
   // and a minute without growth yields no trades.
   const double lots = std::floor(cur.volume - prev.volume);
@@ -69,22 +71,25 @@
     trade.price = last ? cur.price : std::max(0.01, RoundToCent(path + tick * std::round(2 * TapeUnit(Hash(key, 100 + i)) - 1)));
     trade.bid = RoundToCent(trade.price - tick);
     trade.ask = RoundToCent(trade.price + tick);
-    out->push_back(trade);
+    out(trade);
   }
 }
 
-// The running minute's trades up to now, after the minute points that Ticks gives.
-void AppendRunningMinute(const MarketData& data, const SimStock& stock, const std::vector<SimTick>& ticks, int64_t now,
-                         std::vector<SimTrade>* out) {
-  if (ticks.empty()) return;
+// Calls out(trade) for the running minute's trades up to now, which follow the minute points that
+// Ticks gives.
+template <typename Out>
+void AppendRunningMinute(const MarketData& data, const SimStock& stock, int64_t now, const Out& out) {
   const SimMarket market = MarketOf(stock);
   const int64_t wall = WallClock(market, now);
   const SessionPosition at = PositionAt(market, wall);
   // There is no running minute once every traded minute of the session has passed.
   if (at.traded >= TradedMinutes(market)) return;  // the session is over
-  // The point of the next minute is the end of the running minute, and the last tick is its start.
-  const SimQuote q = data.PointOfDay(stock, at.day, at.traded + 1);
-  AppendMinute(stock, ticks.back(), SimTick{q.time, q.price, q.volume, q.amount}, StampOfWall(wall), out);
+  // The running minute starts at the point of the minutes traded so far, which is the last tick of
+  // Ticks, and ends at the next point. Only these two are fetched, not the day's whole list.
+  const SimQuote start = data.PointOfDay(stock, at.day, at.traded);
+  const SimQuote end = data.PointOfDay(stock, at.day, at.traded + 1);
+  AppendMinute(stock, SimTick{start.time, start.price, start.volume, start.amount},
+               SimTick{end.time, end.price, end.volume, end.amount}, StampOfWall(wall), out);
 }
 
 }  // namespace
@@ -98,16 +103,16 @@
   tape.reserve(ticks.size() * 7);
   // Closed minutes are cut at the same instant as the running minute.
   const int64_t until = StampOfWall(WallClock(MarketOf(stock), now));
-  for (size_t k = 1; k < ticks.size(); ++k) AppendMinute(stock, ticks[k - 1], ticks[k], until, &tape);
-  AppendRunningMinute(data, stock, ticks, now, &tape);
+  const auto append = [&tape](const SimTrade& trade) { tape.push_back(trade); };
+  for (size_t k = 1; k < ticks.size(); ++k) AppendMinute(stock, ticks[k - 1], ticks[k], until, append);
+  if (!ticks.empty()) AppendRunningMinute(data, stock, now, append);
   return tape;
 }
 
 SimQuote LiveQuote(const MarketData& data, const SimStock& stock, int64_t now) {
   SimQuote q = data.QuoteAt(stock, now);
-  std::vector<SimTrade> running;
-  AppendRunningMinute(data, stock, data.Ticks(stock, now), now, &running);
-  for (const SimTrade& trade : running) {
+  // Each running trade is folded into the quote as it is made.
+  AppendRunningMinute(data, stock, now, [&q](const SimTrade& trade) {
     q.price = trade.price;
     q.high = std::max(q.high, trade.price);
     q.low = std::min(q.low, trade.price);
@@ -115,7 +120,7 @@
     // Volume is in lots, and it is multiplied by 100 and by the price to give the amount.
     q.amount += trade.volume * 100 * trade.price;
     q.time = trade.time;
-  }
+  });
   return q;
 }
 
